Polylines drawn by EffectsPainter lose width at bends. With a constant width of 0.2, a right-angle corner narrows the strip to about 0.14, and a line that doubles back on itself pinches to nothing at the turn. A line whose first or last point is repeated also gets a twisted end. Lines should keep the width set by StartWidth and EndWidth through bends, without long spikes at sharp turns, and repeated points should not affect the shape. Straight lines should look as they do today, and the count of drawn lines should keep its meaning.

CollectLines turns each PolylineRenderer into a triangle strip with two vertices per point, one on each side. The side direction at a point comes from `ahead`, the vector from the previous point to the next one, crossed with the direction to the eye. The result is normalised and multiplied by half the width at that point. On a straight line this is right, because `ahead` then runs along both neighbouring segments.

At a bend it goes wrong for a simple geometric reason. The offset is perpendicular to the averaged direction, so it is tilted against both segments, yet it still has a length of only half the width. Measured across either segment, the strip is therefore narrower at the corner than it should be. The average is also weighted by segment length, so a long segment next to a short one pulls the offset towards its own perpendicular.

Take a line through (0, 0, 0), (1, 0, 0) and (1, 1, 0) with both widths at 0.2 and the eye at (1, 0, -5). At the corner `ahead` is (1, 1, 0), and the normalised side is about (-0.707, 0.707, 0). The two vertices land at about (0.929, 0.071, 0) and (1.071, -0.071, 0). Across the first segment that is a width of about 0.141 instead of 0.2.

The extreme case is a line that returns to where it came from, such as (0, 0, 0), (1, 0, 0), (0, 0, 0). At the turn `ahead` is zero, so the side falls back to the x axis. Here that axis is the direction of the line itself, so both vertices lie on the line and the strip has no width there. The same fallback applies at an end whose point is repeated, because the end uses only its one neighbour and that neighbour coincides with it. The strip then starts or finishes with a cross-section turned along the x axis.

The remedy is to treat the two segments at a point separately. Each segment has its own unit side, perpendicular to that segment and to the view. When the turn is moderate, one shared pair of vertices can serve both segments if it sits on the mitre, where the outer edges of the two segments meet. That position is the sum of the two sides divided by one plus their dot product, scaled by half the width.

For the right-angle example the two sides are (0, 1, 0) and (-1, 0, 0), and their dot product is 0. The mitre is (-1, 1, 0), so the vertices become (0.9, 0.1, 0) and (1.1, -0.1, 0). Across the first segment, and across the second, the width is now 0.2. On a straight run the two sides agree, so the mitre is the same side as today, apart from rounding.

Simply lengthening the existing offset would not be enough. The averaged direction is not the bisector when the segments differ in length, and a mitre grows without bound as the turn approaches a full reversal. I therefore limit the mitre to two half widths from the point, which corresponds to a turn of 120 degrees as the eye sees it. Beyond that the corner is split into one cross-section that closes the arriving segment and another that opens the leaving one, both at the same point.

A split needs no new kind of primitive, because the triangle strip joins the two cross-sections by itself. One of the two triangles between them fills the outer wedge on one side, and the other does so on the other side, so the gap closes whichever way the line turns. In the reversal example the sections are (1, 0.1, 0) with (1, -0.1, 0), then the same two positions swapped, and the strip keeps its full width at the turn. The cost is some overlap near the corner, which on a translucent line may show as slightly stronger colour. I accept that at sharp turns in exchange for having no spikes.

There is a second reason to split. The inner mitre vertex slides back along the segments by half the width times the tangent of half the turn. With a half width of 0.1 and a right angle, that slide is 0.1, so a neighbouring segment only 0.05 long would be overrun and the strip would fold back on itself. Comparing the slide with the shorter neighbouring segment catches this, and the split keeps its vertices within half a width of the point. The comparison uses the length in the world rather than on the screen, which is an approximation for segments seen at a steep angle.

Repeated points are best handled where the segments are formed. The walk keeps the last point it used and ignores any following point at zero distance from it, so each cross-section sees real segments on either side. I considered building a filtered list first, but PolylineRenderer is meant for lines that are cut and shown again every frame without allocating, so a temporary vector would work against that. Because skipped points add no length, the position along the line used for the stripes is unaffected.

A segment pointing straight at the eye still has no usable side. If the other segment at the same point has one, it is a better choice than an arbitrary axis, so I borrow it. The x axis remains the fallback when neither side exists, which includes an end whose single segment points at the eye. The segment direction is normalised before the cross product, so a very short segment is no longer mistaken for one that points at the eye.

The rest of the strip's structure can stay. Both edges of a cross-section are still dropped together if either is not finite, so left and right vertices keep alternating, and a split adds its vertices to the same Strip, so one line still gives one Strip. Both sections of a split carry the same U, so the stripe pattern does not jump there. Face culling has to stay off, for a stronger reason than before: the two triangles of a split wind in opposite directions. The comments on the strip minimum, aU and culling need to say this.

A test for this would probably have to render, since the vertices are private. I would draw the right-angle line and sample pixels near the corner that lie between the old and new edges, for instance around (0.92, 0.09, 0) on the inner side. A line of (0, 0, 0), (0, 0, 0), (1, 0, 0) should match the same line without the repeated point, where today the strip reaches back to x = -0.1.

I would also pin the limits: a reversal should show full width at the turn with nothing beyond two half widths from the point, and a straight line with extra collinear points should match the plain two-point line. GetDrawnLineCount should give one for each of these lines. A line whose points all coincide should still be left out, since the check on the total length comes before any of this.

@@ -2,6 +2,8 @@
  * Adds polylines and a full-screen post-processing pass to an already drawn frame using raw
  * OpenGL. Draw gathers both object trees through CollectLines, which appends to one shared vertex
  * array and records a Strip range per line, then uploads the array once and draws each range.
+ * JoinSides shapes the bends: it mitres a corner, or splits one that is too sharp or too tight for
+ * a mitre, so that a line keeps its width all the way round.
  * PostProcess runs afterwards, so the lines are distorted and blurred with the rest of the
  * picture. It reads from a copy of the frame that EnsureCopy keeps at the right size.
  */
@@ -29,7 +31,8 @@
 namespace {
 
 // Locations 0 and 1 must match the attribute setup in the constructor. aU is the fraction of the
-// line's length, 0 at the start and 1 at the end.
+// line's length, 0 at the start and 1 at the end. Both halves of a split corner carry the same
+// value, so the stripes do not jump there.
 constexpr const char* kLineVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in float aU;
 uniform mat4 uMvp;
@@ -98,6 +101,47 @@
 )";
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The furthest a mitred corner may lie from its point, in half widths. At 2 a line can turn by up
+// to 120 degrees, as the eye sees it, before the corner is split.
+constexpr float kMitreLimit = 2.0f;
+
+// The sideways directions of a strip at one point of its line, to be scaled by half the width.
+// Without a split both are the same and one pair of vertices serves the two segments.
+struct StripJoin {
+  glm::vec3 Arrive, Leave;
+  bool Split;
+};
+
+// The cross product is at right angles to both the segment and the view direction, so the strip
+// turns its flat side to the camera. Zero when there is no segment or it points at the eye.
+glm::vec3 SideOf(glm::vec3 direction, glm::vec3 to_eye) {
+  const glm::vec3 side = glm::cross(direction, to_eye);
+  const float len = glm::length(side);
+  return len > 1e-6f ? side / len : glm::vec3(0);
+}
+
+// `before` and `after` are the unit directions of the segments that meet at the point, zero where
+// the line ends; `shorter` is the length of the shorter of the two.
+StripJoin JoinSides(glm::vec3 before, glm::vec3 after, glm::vec3 to_eye, float half,
+                    float shorter) {
+  const glm::vec3 none(0);
+  glm::vec3 in = SideOf(before, to_eye), out = SideOf(after, to_eye);
+  // A segment without a usable side borrows its neighbour's; the x axis stands in for both.
+  if (in == none && out == none) in = glm::vec3(1, 0, 0);
+  if (in == none) in = out;
+  if (out == none) out = in;
+  if (in == out) return {in, in, false};
+  // For a turn by the angle t this is 1 + cos t. Dividing the sum of the sides by it gives a vector
+  // of length 1 / cos(t / 2), which ends where the edges of the two segments meet.
+  const float spread = 1.0f + glm::dot(in, out);
+  if (spread * kMitreLimit * kMitreLimit < 2.0f) return {in, out, true};
+  const glm::vec3 mitre = (in + out) / spread;
+  // The inner corner slides back along both segments. Past the end of the shorter one the strip
+  // would fold over itself.
+  if (std::abs(half) * glm::length(mitre - in) > shorter) return {in, out, true};
+  return {mitre, mitre, false};
+}
 
 }  // namespace
 
@@ -175,35 +219,42 @@
       strip.Tiling[2] = o.x;
       strip.Tiling[3] = o.y;
     }
-    float along = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (i > 0) along += glm::length(points[i] - points[i - 1]);
-      // The direction runs from the previous point to the next one, which evens out the strip at a
-      // bend. The two ends use their single neighbour.
-      const glm::vec3 ahead =
-          points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
-      const glm::vec3 to_eye = eye - points[i];
-      // The cross product is at right angles to both the line and the view direction, so the strip
-      // turns its flat side to the camera.
-      glm::vec3 side = glm::cross(ahead, to_eye);
-      const float len = glm::length(side);
-      // A line pointing straight at the eye, or neighbours that coincide, give no usable side, so
-      // the x axis stands in rather than dividing by almost zero.
-      side = len > 1e-6f ? side / len : glm::vec3(1, 0, 0);
+    const auto push_section = [this](glm::vec3 point, glm::vec3 offset, float u) {
+      const glm::vec3 a = point + offset, b = point - offset;
+      // Both edges are dropped together, which keeps the left and right vertices of the strip
+      // alternating.
+      if (!Finite(a) || !Finite(b)) return;
+      Vertices.push_back({a.x, a.y, a.z, u});
+      Vertices.push_back({b.x, b.y, b.z, u});
+    };
+    // Each round places the vertices of `at`, the last point taken, once the segment leaving it is
+    // known. The round after the last point has no such segment and closes the line.
+    glm::vec3 at = points[0], before(0);
+    float along = 0, arrived = 0;
+    for (size_t i = 1; i <= points.size(); ++i) {
+      const bool last = i == points.size();
+      const glm::vec3 gap = last ? glm::vec3(0) : points[i] - at;
+      const float step = glm::length(gap);
+      // A point that coincides with the one before it has no direction to offer and is passed over.
+      if (!last && !(step > 0)) continue;
+      const glm::vec3 after = last ? gap : gap / step;
       const float u = along / total;
       // Going from width 0.2 to 0.1, halfway along gives a width of 0.15, so each edge lies 0.075
       // from the point.
       const float half = 0.5f * (line->StartWidth + (line->EndWidth - line->StartWidth) * u);
-      const glm::vec3 a = points[i] + side * half, b = points[i] - side * half;
-      // Both edges of a point are dropped together, which keeps the left and right vertices of the
-      // strip alternating.
-      if (!Finite(a) || !Finite(b)) continue;
-      Vertices.push_back({a.x, a.y, a.z, u});
-      Vertices.push_back({b.x, b.y, b.z, u});
+      const StripJoin join = JoinSides(before, after, eye - at, half, std::min(arrived, step));
+      push_section(at, join.Arrive * half, u);
+      // The strip itself fills the wedge between the two sections of a split corner.
+      if (join.Split) push_section(at, join.Leave * half, u);
+      if (last) break;
+      at = points[i];
+      before = after;
+      arrived = step;
+      along += step;
     }
     strip.Count = Vertices.size() - strip.First;
-    // Two points make four vertices, the least that forms a full segment. Vertices of a rejected
-    // line stay in the array but no Strip refers to them.
+    // Two cross-sections make four vertices, the least that forms a full segment. Vertices of a
+    // rejected line stay in the array but no Strip refers to them.
     if (strip.Count >= 4) Strips.push_back(strip);
   }
   for (size_t i = 0; i < object.GetChildCount(); ++i) CollectLines(*object.GetChild(i), camera);
@@ -295,8 +346,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, LineVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Vertices.size() * sizeof(Vertex)),
                  Vertices.data(), GL_STREAM_DRAW);
-    // The winding of a strip depends on how it lies towards the camera, so with culling on some
-    // lines could vanish.
+    // The winding of a strip depends on how it lies towards the camera, and the two triangles of a
+    // split corner wind opposite ways, so with culling on some lines or corners could vanish.
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
